The float results tests promise that a scalar function on edge doubles gives a finite number or an APL error, but they cover few argument shapes. The float vectors have two elements, a float scalar is extended only from the right, and integers meet floats only as a scalar against a vector. An infinity that slips through further along a vector, or only when the left side is extended, goes unnoticed. Please cover longer vectors with the edge value at the start, middle and end, left extension, and integer scalars and vectors against floats of the same shape.

The contract is in the header comment: a result is a finite number or an APL error, never an infinity or a not-a-number kept in the workspace. The same comment says that float vectors are there to reach the whole-array kernels. The check itself, `shows_non_finite`, looks for "inf" or "nan" in the rendered text, which suits any shape of result. What is narrow is the set of shapes that the calls pass in.

In the dyadic test, the vector call pairs `float_vector({l, 1.0})` with `float_vector({r, 1.0})`, and the extended call pairs `float_vector({l, l})` with `float_scalar(r)`. Both have two elements. A whole-array kernel probably works on several elements per step and finishes the remainder separately, so two elements may reach only one of those paths. Whether a given kernel is built that way still has to be checked, but the test should not depend on the answer.

I therefore use vectors of nine elements. Nine is one more than a multiple of 2, 4 and 8, so a kernel with any of those step widths has at least one full step and one element left over. The edge value goes to index 0, 4 or 8: the first element, one in the middle and the last one.

The tempting shortcut is to fill the long vector with the edge value, as the extended case does with `{l, l}`. That weakens the test, because an error raised for one element replaces the whole result. If the main loop missed an overflow and the remainder loop caught it, the call would answer an error and the check would pass. With a single edge value among ordinary ones, the loop that handles that element has to get it right by itself.

The ordinary elements need some care too. The present vector pairs use 1.0 on both sides, and for `⍟` that second element is the logarithm of 1 to the base 1, which is zero divided by zero when worked out through natural logarithms. If the program answers an error there, the first element is hidden whatever it is. I fill the left vector with 2.0 and the right one with 1.5, for which all the functions in the table have an ordinary finite value. For `⍟` that is the base-2 logarithm of 1.5, and for `○` it is the cosine of 1.5.

Both fillers also belong to the table of edge values. Each pair of numbers that a long call computes is thus a pair that the table already forms, and only the shape and the position are new. This matters because I want the new cases to test the same contract on other paths, without bringing in new arithmetic whose outcome I would have to argue for separately.

Take `×` with `l` as 1E308 and `r` as 2. Today the vector call multiplies 1E308 1 by 2 1: the first product is past the largest double and the second is 1, so the only acceptable answer is an error. With the long vectors and the edge value at index 8, the first eight products are 3 and the ninth overflows. A kernel that skipped the check on its last element would give a result rendered as eight 3s followed by inf, and the check would fail. The two-element call could pass all the while.

Scalar extension is the second gap. The present lines extend a float scalar only as the right argument, yet `−`, `÷`, `|`, `*`, `⍟`, `!` and `○` are not commutative, and a kernel may well have separate code for each side. For `÷` with `l` as 1 and `r` as the smallest subnormal, the existing call divides a vector 1 1 by the scalar; the new one divides the scalar 1 by a vector of two subnormals. The quotient overflows in both, but the element that steps along is a different one. I add this call next to its mirror image, and I also extend each side against the long vectors.

The third gap is on the integer side. The loop over `k` has an integer scalar against `float_vector({l, l})`, in both orders. It never passes two scalars of mixed type and never an integer vector. Converting a stepping integer array is probably a different path from converting one extended number. I add scalar against scalar and vector against vector, each in both orders. With `k` as 2 and `l` as 1E308, `×` now also runs as 2 against 1E308 and as 2 2 against 1E308 1E308, and each of these must answer an error rather than inf.

The long cases go into a test of their own instead of the two existing loops. A failure then points at once to length or position, and the existing tests keep their short pairs unchanged. `long_vector` builds the image, and the left image is made once per `l` because it does not depend on `r`. The fixture's `dyadic` takes its arguments by const reference and places copies in the heap, so using the image again is safe.

The price is more calls: three per pair of values at each of three places, on top of four short calls per pair where there are now three. I accept that, since each array is tiny, and I keep to three places rather than all nine so that the default run does not grow further. The values still come from `edge_values()`, so the split between the default run and the campaign applies to the long vectors as well.

I use `EXPECT_FALSE` throughout, so one bad pair does not stop the others from being tried. Each message for a long vector names the function, the edge values and the index, because the rendered result alone does not say which input produced it. I do not compare vector results with scalar results: the contract speaks only of finite numbers and errors, and equal text would be a stronger claim that nothing here supports. The header comment needs to name the new shapes, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // Every scalar function on a table of edge doubles (zero, the subnormals,
 // the smallest and largest normal numbers, the 32-bit limits, powers near
 // the overflow of products and reciprocals), as scalars, as float vectors
-// (the whole-array kernels) and against an integer on the other side: a
+// (the whole-array kernels; in long ones at the first, a middle and the last
+// place), with a scalar extended on either side, and against an integer
+// scalar or vector on the other side: a
 // result is a finite number or an APL error, never an infinity or a
 // not-a-number kept in the workspace. The default run pairs the positive
 // values and a few negative ones; the campaign (label fuzz) every value
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +28,7 @@
 using test::fuzz_campaign;
 using test::float_vector;
 using test::int_scalar;
+using test::int_vector;
 using test::PrimitiveCalls;
 
 std::vector<double> edge_values() {
@@ -47,6 +51,25 @@
 // Whether a rendered result shows a value that is not finite.
 bool shows_non_finite(const std::string& text) {
   return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// The length of a long vector: whole steps of a kernel that takes 2, 4 or 8
+// elements at a time, and one element left over; and the places where the
+// edge value stands in it: the first, one in the middle, the last.
+constexpr std::size_t kLongLength = 9;
+constexpr std::size_t kPlaces[] = {0, kLongLength / 2, kLongLength - 1};
+
+// The other elements of a long left and a long right argument. Every function
+// has an ordinary value on them (1⍟1 would not), so that they do not hide
+// what becomes of the edge value; both are in the table of edge values.
+constexpr double kLeftFiller = 2.0;
+constexpr double kRightFiller = 1.5;
+
+// A long vector of `filler` with `x` at `place`.
+test::ArrayImage long_vector(double filler, std::size_t place, double x) {
+  std::vector<double> elements(kLongLength, filler);
+  elements[place] = x;
+  return float_vector(elements);
 }
 
 // Each call on a stack cut back to where it began: an error leaves the
@@ -98,12 +121,51 @@
         EXPECT_FALSE(shows_non_finite(vectors)) << l << " 1 " << f << " " << r << " 1 gave " << vectors;
         const std::string extended = dy(float_vector({l, l}), f, float_scalar(r));
         EXPECT_FALSE(shows_non_finite(extended)) << l << " " << l << " " << f << " " << r << " gave " << extended;
+        const std::string mirrored = dy(float_scalar(l), f, float_vector({r, r}));
+        EXPECT_FALSE(shows_non_finite(mirrored)) << l << " " << f << " " << r << " " << r << " gave " << mirrored;
       }
       for (const std::int32_t k : {0, 1, -1, 2, std::numeric_limits<std::int32_t>::min()}) {
         const std::string left = dy(int_scalar(k), f, float_vector({l, l}));
         EXPECT_FALSE(shows_non_finite(left)) << k << " " << f << " " << l << " gave " << left;
         const std::string right = dy(float_vector({l, l}), f, int_scalar(k));
         EXPECT_FALSE(shows_non_finite(right)) << l << " " << f << " " << k << " gave " << right;
+        const std::string left_scalar = dy(int_scalar(k), f, float_scalar(l));
+        EXPECT_FALSE(shows_non_finite(left_scalar)) << k << " " << f << " " << l << " gave " << left_scalar;
+        const std::string right_scalar = dy(float_scalar(l), f, int_scalar(k));
+        EXPECT_FALSE(shows_non_finite(right_scalar)) << l << " " << f << " " << k << " gave " << right_scalar;
+        const std::string left_vector = dy(int_vector({k, k}), f, float_vector({l, l}));
+        EXPECT_FALSE(shows_non_finite(left_vector)) << k << " " << k << " " << f << " " << l << " gave " << left_vector;
+        const std::string right_vector = dy(float_vector({l, l}), f, int_vector({k, k}));
+        EXPECT_FALSE(shows_non_finite(right_vector)) << l << " " << f << " " << k << " " << k << " gave " << right_vector;
+      }
+    }
+  }
+}
+
+TEST_F(FloatResults, LongVectorsGiveFiniteResultsOrErrorsAtEachPlace) {
+  const std::vector<double> values = edge_values();
+  for (const std::size_t at : kPlaces) {
+    for (const char* f : kMonadic) {
+      for (const double x : values) {
+        const std::string got = mon(f, long_vector(kRightFiller, at, x));
+        EXPECT_FALSE(shows_non_finite(got)) << f << " long vector, " << x << " at " << at << " gave " << got;
+      }
+    }
+    for (const char* f : kDyadic) {
+      for (const double l : values) {
+        const test::ArrayImage left = long_vector(kLeftFiller, at, l);
+        for (const double r : values) {
+          const test::ArrayImage right = long_vector(kRightFiller, at, r);
+          const std::string vectors = dy(left, f, right);
+          EXPECT_FALSE(shows_non_finite(vectors))
+              << "long vectors, " << l << " " << f << " " << r << " at " << at << " gave " << vectors;
+          const std::string left_extended = dy(float_scalar(l), f, right);
+          EXPECT_FALSE(shows_non_finite(left_extended))
+              << l << " " << f << " long vector, " << r << " at " << at << " gave " << left_extended;
+          const std::string right_extended = dy(left, f, float_scalar(r));
+          EXPECT_FALSE(shows_non_finite(right_extended))
+              << "long vector, " << l << " at " << at << " " << f << " " << r << " gave " << right_extended;
+        }
       }
     }
   }
